Several of the serving tests repeat themselves in ways that make a case hard to read or extend. The test of missing and failing handlers registers its entities in one list and states the expectations in another, tied together by the entity word alone. The index and source-8 tests spell out the same targets more than once or choose them by a word count. The recorded state is also cleared by hand, in differing ways, before a request. Please tidy these tests so that a case reads in one place and starts from a clean record, with the checks, their expected values and their failure messages staying as they are.

These tests share one pattern: the handlers write into the global `g_seen`, the test serves a request, and then it compares `g_seen` with what it expects. `SetUp` resets `g_seen` once per test, which is enough for a test with a single request. Tests that loop over rows need a reset per request, and each of them does this for itself.

Those hand-written resets are not the same. The index test and the missing-handler test call `g_seen.calls.clear()`, while the source-8 test assigns 0 to `g_seen.local_flags`. Each clears just the member it is about to check. That is correct today, but someone who adds a check on another member to one of these loops also has to remember to reset that member, or the check can pass on a value left by the previous row.

I want one helper that assigns `Seen{}` to `g_seen` and then serves the request. This is the same reset that `SetUp` performs, so the notion of a clean record is already established. I call it `serve_afresh` and let it return the `Response`, because the ten-level test and the missing-handler test inspect the response as well as the calls.

An alternative is to reset inside `serve` itself, but `serve` comes from the shared fixture header and `g_seen` belongs to these tests, so the fixture should not know about it. Another is to have the helper return the list of calls. That suits the index rows but not the source-8 rows, which read `local_flags`, nor the places that need the response. Returning the response and leaving `g_seen` to be read afterwards serves all of them.

The missing-handler test has the more awkward duplication. It registers the four entities `M | 0x20` to `M | 0x23` first, with a trailing comment saying what each lacks or how it fails, and then repeats the four words in the `cases` table next to the expected calls, code and text. To understand the expectation for `M | 0x22` I have to look back at the registration to learn that its decodeData is `fail_with_text` and its encodeData is null. If the two lists drift apart, nothing but a failing check points it out.

I therefore put the handlers into the row, in the order err, data, encode, which is the order `add_entity` takes them in after the index handler. The loop registers the entity and then serves a request to it. The trailing comments such as "no decodeData" become unnecessary, since a null in the row says the same, and the comment above the test explains that reading. The two comments that explain behaviour, about the second text of errHandle and about encodeErr without an errHandle, stay with their rows.

Take the row for `M | 0x21` as an example. Now the entity is registered with `err_to_text`, `record_data` and a null encodeData, and the separate row expects the calls "data" and "errHandle 0/-100" and the code -100. With the merged row the same `add_entity` arguments are passed, the same request is built, and the same calls and code are expected. The one difference is timing: the entity joins the tree just before its own request instead of before the whole loop. Each request in this test is a one-word target naming its own entity, so a sibling that is registered later has no influence on it.

The index test writes the path `M | 0x10`, `M | 0x11`, `M | 0x12` twice, once for type 0 and once for type 99, inside a `std::tuple` initializer whose template arguments take up most of a line. Naming the path `deep` makes it obvious that these two rows differ in the request type and not in the target. A small local struct with named members replaces the tuple. For type 99 the expected calls remain "index a", "index c" and "errHandle -7/0", and the failure message still prints the number of words and the type.

The loop that builds the ten-level path has its own repetition. It computes `M | (0x100 + level)` in the loop header and again in the body, and it tests `level == 10` twice. I give the word and the condition names and move the `push_back` behind the registration. The order has to stay: each entity must be added under the path of its parents, before its own word joins that path. At level 10 the path passed as parent still holds nine words, the new word is `M | 0x10a`, and this level alone gets `record_data` and `final_answer`, as now.

The source-8 test encodes its target as a count, 1 or 2, and turns that into a vector with a conditional expression. I let the row hold the target directly and print `target.size()`, so the message for the second row still reads "2 words, source 8". The whole-record reset also covers the zeroing of `local_flags`. This matters for the third row, source 9, which expects flag 4 to be down: it must not see the flags recorded for the row before it, and they are 0 again before the request is served.

The type of the recorded list, `std::vector<std::string>`, appears in the first test's assertion, as a local alias in the index test, and in the missing-handler table. One alias at the top, taken from `Seen::calls` with `decltype`, replaces these spellings and follows the member if its type ever changes. One pitfall with such lists is that a doubly braced pair of string literals can select the iterator constructor of a vector. The rows use single braces around the call names, as the present ones do, so the initializer-list constructor is chosen.

No new test is needed, as the handlers under test and the serving code are untouched. What has to hold is that the same requests go out with the same expectations: three index rows, the ten-word target, four handler rows and three source rows. Since the index and missing-handler tests compare complete lists of calls, a row that lost a handler its request runs on the way into the table would fail at once, as would a reset that came after the request instead of before it.

@@ -48,6 +48,14 @@
     return 0;
 }
 int fail_with_text(mgiInfo *i) { return mgi_sprintf_err(i, "role %s does not exist", "r9"), 0; }
+
+using Calls = decltype(Seen::calls);
+
+// Serves a request with g_seen cleared first, so that it holds what this request alone left there.
+Response serve_afresh(const Bytes &rqt) {
+    g_seen = Seen{};
+    return serve(rqt);
+}
 
 class Serve : public ::testing::Test {
   protected:
@@ -71,7 +79,7 @@
     std::memcpy(&q[MGI_OFF_FERNLOOK_TYPE], "probe", 5);
 
     Response r = serve(q);
-    ASSERT_EQ(g_seen.calls, (std::vector<std::string>{"data", "encode"}));
+    ASSERT_EQ(g_seen.calls, (Calls{"data", "encode"}));
     const mgiInfo &i = g_seen.info;
     const int64_t seen[][2] = {
         {i.rqt_src, 3}, {g_seen.config_mode, 3}, {i.rqt_timeout, 40}, {i.rqt_language, 7}, {g_seen.ui_language, 7},
@@ -139,25 +147,33 @@
     add_entity({M | 0x10}, M | 0x11, 0, index_b, nullptr, nullptr, nullptr); // kind 0: its decodeIndex never runs
     add_entity({M | 0x10, M | 0x11}, M | 0x12, APP_ENTITY_INDEXED, index_c, err_to_text, record_data, final_answer);
     add_entity({}, M | 0x13, APP_ENTITY_INDEXED, index_a, nullptr, record_data, final_answer);
+    const std::vector<uint32_t> deep = {M | 0x10, M | 0x11, M | 0x12};
     // Rows: target, request type, handlers called. A one-word target runs no decodeIndex, not even its own.
-    using Calls = std::vector<std::string>;
-    for (auto [target, type, calls] : {std::tuple<std::vector<uint32_t>, uint8_t, Calls>{
-             {M | 0x10, M | 0x11, M | 0x12}, 0, {"index a", "index c", "data", "encode"}},
-             {{M | 0x10, M | 0x11, M | 0x12}, 99, {"index a", "index c", "errHandle -7/0"}},
-             {{M | 0x13}, 0, {"data", "encode"}}}) {
-        g_seen.calls.clear();
-        serve(request(target, type));
+    const struct {
+        std::vector<uint32_t> target;
+        uint8_t type;
+        Calls calls;
+    } rows[] = {
+        {deep, 0, {"index a", "index c", "data", "encode"}},
+        {deep, 99, {"index a", "index c", "errHandle -7/0"}},
+        {{M | 0x13}, 0, {"data", "encode"}},
+    };
+    for (const auto &[target, type, calls] : rows) {
+        serve_afresh(request(target, type));
         EXPECT_EQ(g_seen.calls, calls) << target.size() << " words, type " << int(type);
     }
 
     // A ten-word target: the tenth word never reaches the index decoders, and all ten are echoed.
     std::vector<uint32_t> path;
-    for (uint32_t level = 1; level <= 10; path.push_back(M | (0x100 + level)), ++level)
-        add_entity(path, M | (0x100 + level), APP_ENTITY_INDEXED, index_a, nullptr, level == 10 ? record_data : nullptr,
-                   level == 10 ? final_answer : nullptr);
-    g_seen.calls.clear();
-    Response r = serve(request(path));
-    std::vector<std::string> want(9, "index a");
+    for (uint32_t level = 1; level <= 10; ++level) {
+        const uint32_t word = M | (0x100 + level);
+        const bool last = level == 10;
+        add_entity(path, word, APP_ENTITY_INDEXED, index_a, nullptr, last ? record_data : nullptr,
+                   last ? final_answer : nullptr);
+        path.push_back(word);
+    }
+    Response r = serve_afresh(request(path));
+    Calls want(9, "index a");
     want.insert(want.end(), {"data", "encode"});
     EXPECT_EQ(g_seen.calls, want);
     EXPECT_EQ(0, std::memcmp(&r.bytes[88], &request(path)[88], 40));
@@ -175,29 +191,27 @@
     EXPECT_EQ(GetCapturedStdout(), missing + missing + missing + sw);
 }
 
-// Rows: the entity's missing or failing handler, the handlers called, the error code and text.
+// Rows: the entity's word and its errHandle, decodeData and encodeData (null: it has none), the
+// handlers called, the error code and text.
 TEST_F(Serve, MissingHandlersAndHandlerErrors) {
-    add_entity({}, M | 0x20, 0, nullptr, err_to_text, nullptr, final_answer);   // no decodeData
-    add_entity({}, M | 0x21, 0, nullptr, err_to_text, record_data, nullptr);    // no encodeData
-    add_entity({}, M | 0x22, 0, nullptr, err_to_text, fail_with_text, nullptr); // fails with a text
-    add_entity({}, M | 0x23, 0, nullptr, nullptr, record_data, nullptr);        // no encodeData, no errHandle
     const struct {
         uint32_t word;
-        std::vector<std::string> calls;
+        mgi_app_handler err, data, encode;
+        Calls calls;
         int code;
         const char *text;
     } cases[] = {
-        {M | 0x20, {"errHandle -101/0"}, -101, "object failed"},
-        {M | 0x21, {"data", "errHandle 0/-100"}, -100, "object failed"},
+        {M | 0x20, err_to_text, nullptr, final_answer, {"errHandle -101/0"}, -101, "object failed"},
+        {M | 0x21, err_to_text, record_data, nullptr, {"data", "errHandle 0/-100"}, -100, "object failed"},
         // The handler's segment stands; errHandle's second text doesn't make another.
-        {M | 0x22, {"errHandle -1/-1"}, -1, "role r9 does not exist"},
+        {M | 0x22, err_to_text, fail_with_text, nullptr, {"errHandle -1/-1"}, -1, "role r9 does not exist"},
         // encodeErr with an entity but no errHandle: nothing is appended, rsptype stays.
-        {M | 0x23, {"data"}, 0, nullptr},
+        {M | 0x23, nullptr, record_data, nullptr, {"data"}, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
-        g_seen.calls.clear();
-        Response r = serve(request({c.word}));
+        add_entity({}, c.word, 0, nullptr, c.err, c.data, c.encode);
+        Response r = serve_afresh(request({c.word}));
         EXPECT_EQ(g_seen.calls, c.calls);
         ASSERT_EQ(r.segments().size(), c.text ? 1u : 0u);
         EXPECT_EQ(r.type(), c.text ? MGI_RSP_ERROR : 0);
@@ -272,12 +286,17 @@
 TEST_F(Serve, SourceEightHoldsLocalFlagFourForTheRequest) {
     add_entity({}, M | 0x41, APP_ENTITY_INDEXED, nullptr, nullptr, nullptr, nullptr);
     add_entity({M | 0x41}, M | 0x42, APP_ENTITY_INDEXED, fail_index, nullptr, record_data, final_answer);
-    for (auto [words, src, up] : {std::tuple<int, uint8_t, bool>{1, 8, true}, {2, 8, true}, {2, 9, false}}) {
-        Bytes q = request(words == 1 ? std::vector<uint32_t>{M | 1} : std::vector<uint32_t>{M | 0x41, M | 0x42});
+    const std::vector<uint32_t> failing = {M | 0x41, M | 0x42}; // its decodeIndex sets decodeErr
+    const struct {
+        std::vector<uint32_t> target;
+        uint8_t src;
+        bool up;
+    } rows[] = {{{M | 1}, 8, true}, {failing, 8, true}, {failing, 9, false}};
+    for (const auto &[target, src, up] : rows) {
+        Bytes q = request(target);
         q[MGI_OFF_SRC] = src;
-        g_seen.local_flags = 0;
-        serve(q); // a failing decodeIndex (two words): the flag is still cleared afterwards
-        EXPECT_EQ(g_seen.local_flags & (1u << 4), up ? 1u << 4 : 0u) << words << " words, source " << int(src);
+        serve_afresh(q); // after a failing decodeIndex, too, the flag is cleared
+        EXPECT_EQ(g_seen.local_flags & (1u << 4), up ? 1u << 4 : 0u) << target.size() << " words, source " << int(src);
         EXPECT_EQ(ipcmsg_get_local_flags() & (1u << 4), 0u);
     }
 }
